The tests of junction_gate barely vary the thresholds. The random tables all run with one pair, 65636 and 0x1p-1, and the random-line test compares the ratio and support with sscanf but never asks where the line would go. A mistake in the routing that shows only at other thresholds could slip through. Please check the routing decision on random lines at and right beside each decided line's own ratio and support, cover the limits of both thresholds with explicit cases, and run every random table with a varied set of threshold arguments, including its present pair.

The program exists to send each data line to one of two outputs, and that decision depends on four values: the ratio, the support and the two thresholds. The random tests vary the first two generously and the last two hardly at all. In RandomTables the expected routing is written with the constants 0.5 and 100 inside the expression that computes ok, and the program is always started with "65636" and "0x1p-1". Twenty tables therefore explore one point of the threshold space.

The random-line test has a related gap. It takes the result of ratio_and_support and compares it with what sscanf reads, which pins down the inputs of the decision. The decision itself is junction_gate::passes, a header function that takes a scanner, a line and a Thresholds value. It can be called directly, without a process, so checking it on thousands of lines is cheap.

An example shows what the single pair hides. A line whose ratio is 0.25 and whose support is 3 is expected in the second output in every round today, because 0.5 is greater than 0.25. With a real threshold of "2.5e-1" and an integer threshold of " 101 ", the same line must go to the first output, since 0.25 is not greater than 0.25 and 3 is below 101. No random table currently asks for that answer.

For random lines, drawing random thresholds would be the obvious approach, but most draws would land far from the line's values and prove little. Errors in comparisons live at equality and one step to either side. So I derive the thresholds from the line: the support minus one, the support and the support plus one, combined with the ratio and its two neighbouring doubles from std::nextafter. The limits 0 and 65535 and the ratios minus infinity, infinity and NaN complete the grid, which makes thirty pairs for a decided line.

Take a line with ratio 0.5 and support 3. At a limit of 4 and a minimum of 0.5 it must pass. At a limit of 3 it must be rejected, and at a limit of 4 with the next double above 0.5 it must also be rejected. If a strict comparison became a non-strict one, or the other way round, this grid would catch it on an ordinary line.

The support arithmetic needs some care. A support of 0 gives a limit of minus one, and a support of 65535 gives 65536. Both are computed as int and then cut to unsigned short, so they become 65535 and 0. Those are valid limits and the expected result is computed from the cut value, so nothing special is needed. A NaN ratio stays NaN under std::nextafter, which only repeats a useful case.

Lines that are not decided need just one check. With a limit of 65535 and a minimum ratio of minus infinity, the thresholds are as permissive as possible, and such a line must still be rejected. I run the grid only on decided lines, which keeps the added work moderate. I also count both outcomes and require each to occur, so that the loop cannot silently end up testing only rejections.

The expected answer comes from one helper that applies the rule to sscanf's reading: at least eighteen converted columns, a minimum not greater than the ratio, and a support below the limit. RandomTables already states this rule with constants, so the helper is the same expression with its thresholds as parameters. The comparison must keep the form !(min_ratio > ratio), because writing it as ratio >= min_ratio would change the answer for NaN on either side.

A helper that repeats the program's rule could share a misunderstanding with it, so I also want a table of cases whose outcomes are written by hand. It covers equality and the neighbouring double for the ratio, 99 and 100 against a limit of 100, 65534 and 65535 against the largest limit, wrapped supports, NaN and infinity. Each case checks both the program's function and the helper, so the oracle for the random tests is itself held to plain expectations.

The same table should state which columns matter. A line that ends after its ratio has no support and is rejected even by the most permissive thresholds. A line that ends right after its support can pass, and so can one where text stands in columns 19 and 20. A NUL byte before the support ends the line for sscanf and the scanner alike, so that line is rejected. The data helper builds these lines, which means it has to be defined ahead of the scanner tests.

For the process-level random tables, I prefer to run every table with every pair in a fixed list rather than pick one pair per round. That keeps the present pair on all twenty tables, so no existing check is lost, and the generator draws exactly the sequence it draws now. The cost is ten short runs per table instead of one, which is acceptable.

This changes the shape of the loop. The expected outputs and the two counts are built while the table is generated, but they depend on the thresholds, so the generator should only collect the lines that must be written. Each pair then computes its own expectation from that list. I also give each run its own TempDir, so that no output left by an earlier pair can affect a later one.

The argument list mixes plain numbers with spellings that exercise the conversion. "4294967396" keeps its low 16 bits and means 100, "99999999999999999999" saturates and means 65535, and "1e400" means infinity. All of them are wholly numbers, so standard error must stay empty, which the random tables do not check today. I leave out arguments that start with a minus sign, because how the program's argument handling treats a leading dash still has to be checked.

Three explicit program cases finish the job in EdgeCases. A real threshold of "1e400" must let a ratio of inf through and reject 1e308. An integer threshold of "65535" must accept a support of 65534 and reject 65535. Finally, lines with only eighteen columns, or with text in columns 19 and 20, must be written whole to the first output. All of this should hold for the program as it stands, so no production code has to change.

@@ -23,6 +23,7 @@
 using junction_gate::Kind;
 using junction_gate::kLayout;
 using junction_gate::LineScanner;
+using junction_gate::Thresholds;
 using Reference = aftest::JunctionReference;
 
 // Pieces that stress the number grammar: signs, overflow, exponents, hexadecimal, nan and
@@ -161,8 +162,40 @@
     return line;
 }
 
+// A data line with the given columns 17 and 18 (and optional extra text after column 20).
+std::string data(const std::string &c17, const std::string &c18, const std::string &tail = "") {
+    return "r1\t10\t20\tchr1\t5\t+\t7\t8\tx\t10\ta\tb\t1.5\t3\tc\td\t" + c17 + "\t" + c18 +
+           "\t4\t0.5" + tail;
+}
+
+// Whether a line goes to the first output, by sscanf's reading of it. A NaN on either side
+// never fails the ratio test.
+bool reference_passes(const Reference &ref, const Thresholds &t) {
+    return ref.count >= 18 && !(t.min_ratio > ref.d[junction_gate::kRatio]) &&
+           ref.u[junction_gate::kSupport] < t.support_limit;
+}
+
+// Thresholds on and one step to either side of the line's own ratio and support, where a
+// wrong comparison shows, together with the ends of both ranges and NaN.
+std::vector<Thresholds> thresholds_around(const Reference &ref) {
+    const double ratio = ref.d[junction_gate::kRatio];
+    const int support = ref.u[junction_gate::kSupport];
+    const double ratios[] = {std::nextafter(ratio, -INFINITY),
+                             ratio,
+                             std::nextafter(ratio, INFINITY),
+                             -INFINITY,
+                             INFINITY,
+                             NAN};
+    std::vector<Thresholds> all;
+    for (int limit : {support - 1, support, support + 1, 0, 65535})
+        for (double min_ratio : ratios)
+            all.push_back({static_cast<unsigned short>(limit), min_ratio});
+    return all;
+}
+
 TEST(JunctionGateScanner, MatchesSscanfOnRandomLines) {
     std::mt19937 rng(20261208);
+    int routed[2] = {0, 0};  // how often a decided line was rejected, and passed
     LineScanner scanner;
     for (int iter = 0; iter < 60000; ++iter) {
         std::string line = iter % 3 == 2 ? junction_like_line(rng) : random_line(rng, iter % 3);
@@ -175,6 +208,18 @@
             double w = want.d[junction_gate::kRatio];
             ASSERT_TRUE(ratio == w || (std::isnan(ratio) && std::isnan(w))) << "[" << line << "]";
             ASSERT_EQ(support, want.u[junction_gate::kSupport]) << "[" << line << "]";
+        }
+        // The routing; a line that is not decided fails even the widest thresholds.
+        if (decided) {
+            for (const Thresholds &t : thresholds_around(want)) {
+                bool pass = junction_gate::passes(scanner, line, t);
+                ASSERT_EQ(pass, reference_passes(want, t))
+                    << "[" << line << "] at " << t.min_ratio << " and " << t.support_limit;
+                ++routed[pass ? 1 : 0];
+            }
+        } else {
+            ASSERT_FALSE(junction_gate::passes(scanner, line, {65535, -INFINITY}))
+                << "[" << line << "]";
         }
         // Every column.
         Fields got;
@@ -202,6 +247,49 @@
             }
         }
     }
+    EXPECT_GT(routed[0], 0);
+    EXPECT_GT(routed[1], 0);
+}
+
+// The decision at the limits of both thresholds. The reference is held to the same answers,
+// since the random tests rely on it.
+TEST(JunctionGateScanner, RoutesByRatioAndSupport) {
+    const double above = std::nextafter(0.5, 1.0), below = std::nextafter(0.5, 0.0);
+    const std::string whole = data("0.9", "3");
+    // The first seventeen columns: everything before the support.
+    const std::string head = whole.substr(0, whole.size() - std::strlen("\t3\t4\t0.5"));
+    const struct {
+        const char *name;
+        std::string line;
+        Thresholds t;
+        bool pass;
+    } cases[] = {
+        {"ratio equal to the threshold", data("0.5", "3"), {100, 0.5}, true},
+        {"threshold one step above the ratio", data("0.5", "3"), {100, above}, false},
+        {"threshold one step below the ratio", data("0.5", "3"), {100, below}, true},
+        {"support one below the limit", data("0.9", "99"), {100, 0.5}, true},
+        {"support equal to the limit", data("0.9", "100"), {100, 0.5}, false},
+        {"65534 under the largest limit", data("0.9", "65534"), {65535, 0.5}, true},
+        {"65535 under the largest limit", data("0.9", "65535"), {65535, 0.5}, false},
+        {"support -1 wraps to 65535", data("0.9", "-1"), {65535, 0.5}, false},
+        {"support 65536 wraps to 0", data("0.9", "65536"), {1, 0.5}, true},
+        {"limit 0", data("0.9", "0"), {0, 0.5}, false},
+        {"NaN ratio", data("nan", "3"), {100, INFINITY}, true},
+        {"NaN ratio, support at the limit", data("nan", "100"), {100, 0.5}, false},
+        {"NaN threshold", data("-inf", "3"), {100, NAN}, true},
+        {"ratio too large for a double", data("1e400", "3"), {100, INFINITY}, true},
+        {"ratio -0 against 0", data("-0", "3"), {100, 0.0}, true},
+        {"no support", head, {65535, -INFINITY}, false},
+        {"NUL byte before the support", head + '\0' + "\t3", {65535, -INFINITY}, false},
+        {"support in the last column", head + "\t3", {100, 0.5}, true},
+        {"text in columns 19 and 20", head + "\t3\tx\ty", {100, 0.5}, true},
+    };
+    LineScanner scanner;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(junction_gate::passes(scanner, c.line, c.t), c.pass);
+        EXPECT_EQ(reference_passes(Reference(c.line), c.t), c.pass);
+    }
 }
 
 TEST(JunctionGateScanner, StopsAtNulAndTakesFieldsOfAnyLength) {
@@ -263,12 +351,6 @@
 std::string summary(unsigned long long pass, unsigned long long reject) {
     return "in filtered 1hits junction: " + std::to_string(pass) +
            "\nnot in filtered 1hits junction: " + std::to_string(reject) + "\n";
-}
-
-// A data line with the given columns 17 and 18 (and optional extra text after column 20).
-std::string data(const std::string &c17, const std::string &c18, const std::string &tail = "") {
-    return "r1\t10\t20\tchr1\t5\t+\t7\t8\tx\t10\ta\tb\t1.5\t3\tc\td\t" + c17 + "\t" + c18 +
-           "\t4\t0.5" + tail;
 }
 
 struct GateRun {
@@ -312,6 +394,9 @@
         {"NaN column 17 never fails the real test",
          H + "\n" + data("nan", "3") + "\n" + data("-NAN", "3") + "\n", "100", "1e300",
          H + "\n" + data("nan", "3") + "\n" + data("-NAN", "3") + "\n", H + "\n", 2, 0},
+        {"real threshold 1e400 reads as infinity",
+         H + "\n" + data("inf", "3") + "\n" + data("1e308", "3") + "\n", "100", "1e400",
+         H + "\n" + data("inf", "3") + "\n", H + "\n" + data("1e308", "3") + "\n", 1, 1},
         {"NaN real threshold", H + "\n" + data("-inf", "3") + "\n", "100", "nan",
          H + "\n" + data("-inf", "3") + "\n", H + "\n", 1, 0},
         {"70000 reads as 4464 on both sides",
@@ -320,6 +405,9 @@
          H + "\n" + data("1", "70000") + "\n" + data("1", "4464") + "\n", 1, 2},
         {"negative column 18 wraps", H + "\n" + data("1", "-65535") + "\n", "2", "0",
          H + "\n" + data("1", "-65535") + "\n", H + "\n", 1, 0},
+        {"the largest integer threshold still rejects 65535",
+         H + "\n" + data("1", "65534") + "\n" + data("1", "65535") + "\n", "65535", "0",
+         H + "\n" + data("1", "65534") + "\n", H + "\n" + data("1", "65535") + "\n", 1, 1},
         {"integer threshold 0 lets nothing pass", H + "\n" + data("1", "0") + "\n", "x", "0",
          H + "\n", H + "\n" + data("1", "0") + "\n", 0, 1,
          "junction_gate: warning: int_threshold 'x' is not a number; read as 0\n"},
@@ -347,6 +435,13 @@
          "10", "0", H + "\n",
          H + "\n   \t  \nr1 2 3\n" + data("high", "1") + "\n" + data("1", "x") + "\nr1\tnotanint\n",
          0, 5},
+        {"columns 19 and 20 missing or text",
+         H + "\nr1\t1\t2\tchr1\t5\t+\t7\t8\tx\t10\ta\tb\t1.5\t3\tc\td\t1\t2\n" +
+             "r1\t1\t2\tchr1\t5\t+\t7\t8\tx\t10\ta\tb\t1.5\t3\tc\td\t1\t2\tx\ty\n",
+         "10", "0",
+         H + "\nr1\t1\t2\tchr1\t5\t+\t7\t8\tx\t10\ta\tb\t1.5\t3\tc\td\t1\t2\n" +
+             "r1\t1\t2\tchr1\t5\t+\t7\t8\tx\t10\ta\tb\t1.5\t3\tc\td\t1\t2\tx\ty\n",
+         H + "\n", 2, 0},
         {"text in an integer column shifts nothing: rejected",
          H + "\nr1\t1x\t2\tchr1\t5\t+\t7\t8\tx\t10\ta\tb\t1.5\t3\tc\td\t1\t2\n", "10", "0",
          H + "\n", H + "\nr1\t1x\t2\tchr1\t5\t+\t7\t8\tx\t10\ta\tb\t1.5\t3\tc\td\t1\t2\n", 0, 1},
@@ -377,7 +472,8 @@
     EXPECT_EQ(r.out2, "h\n" + big + "\n");
 }
 
-// Random tables: the expected routing is worked out with sscanf in the test.
+// Random tables, each run with every pair of threshold arguments: the expected routing is
+// worked out with sscanf in the test.
 TEST(JunctionGate, RandomTables) {
     std::mt19937 rng(7);
     auto pick = [&](const std::vector<std::string> &v) { return v[rng() % v.size()]; };
@@ -399,11 +495,26 @@
                                            "99999999999999999999",
                                            "q"};
     const std::vector<std::string> seps = {"\t", " ", "\t\t", " \t "};
+    // The arguments and the values they read as; all are wholly numbers, so none is warned of.
+    const struct {
+        const char *int_thr, *real_thr;
+        Thresholds t;
+    } args[] = {
+        {"65636", "0x1p-1", {100, 0.5}},
+        {"100", "0.49", {100, 0.49}},
+        {"101", "nan", {101, NAN}},
+        {"65535", "0", {65535, 0.0}},
+        {"1", "0.5", {1, 0.5}},
+        {"0", "0.5", {0, 0.5}},
+        {"99999999999999999999", "0.75", {65535, 0.75}},
+        {"4294967396", "7.", {100, 7.0}},
+        {"+6", "1e400", {6, INFINITY}},
+        {" 101 ", "2.5e-1", {101, 0.25}},
+    };
     for (int round = 0; round < 20; ++round) {
-        aftest::TempDir dir;
-        std::string table = "#h" + std::to_string(round) + "\n";
-        std::string out1 = table, out2 = table;
-        unsigned pass = 0, reject = 0;
+        const std::string header = "#h" + std::to_string(round) + "\n";
+        std::string table = header;
+        std::vector<std::string> lines;  // the data lines, each due in one of the outputs
         int n = 1 + int(rng() % 60);
         for (int k = 0; k < n; ++k) {
             if (rng() % 8 == 0) {
@@ -430,17 +541,26 @@
                 continue;
             }
             if (!last || rng() % 2) table += "\n";
-            Reference ref(line);
-            bool ok = ref.count >= 18 && !(0.5 > ref.d[16]) && ref.u[17] < 100;
-            (ok ? out1 : out2) += line + "\n";
-            ++(ok ? pass : reject);
-        }
-        SCOPED_TRACE("round " + std::to_string(round));
-        GateRun r = gate(dir, table, "65636", "0x1p-1");  // 65636 reads as 100
-        EXPECT_EQ(r.proc.status, 0);
-        EXPECT_EQ(r.proc.out, dir.file("in.tsv") + "\n" + summary(pass, reject));
-        EXPECT_TRUE(r.out1 == out1) << aftest::first_difference(r.out1, out1);
-        EXPECT_TRUE(r.out2 == out2) << aftest::first_difference(r.out2, out2);
+            lines.push_back(line);
+        }
+        for (const auto &a : args) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", thresholds '" + a.int_thr +
+                         "' and '" + a.real_thr + "'");
+            std::string out1 = header, out2 = header;
+            unsigned pass = 0, reject = 0;
+            for (const auto &line : lines) {
+                bool ok = reference_passes(Reference(line), a.t);
+                (ok ? out1 : out2) += line + "\n";
+                ++(ok ? pass : reject);
+            }
+            aftest::TempDir dir;
+            GateRun r = gate(dir, table, a.int_thr, a.real_thr);
+            EXPECT_EQ(r.proc.status, 0);
+            EXPECT_EQ(r.proc.out, dir.file("in.tsv") + "\n" + summary(pass, reject));
+            EXPECT_EQ(r.proc.err, "");
+            EXPECT_TRUE(r.out1 == out1) << aftest::first_difference(r.out1, out1);
+            EXPECT_TRUE(r.out2 == out2) << aftest::first_difference(r.out2, out2);
+        }
     }
 }
 
